A reader process that hangs on a dead disk cannot be killed, so it is left behind. Nothing limits how many pile up this way, and ending each further one makes the caller wait the full reaping time again. One dead disk can therefore cost a long scan many stuck processes and a lot of waiting.

Once a handful are stuck, starting another should fail at once, with startError() giving EAGAIN, and should work again as soon as enough of them are gone. While any are stuck, ending a further one should wait much less than it does today.

A killed process normally disappears within a millisecond, but one that waits for a disk in the kernel does not react to SIGKILL until that wait is over. The present code knows this: end() sends the signal, polls waitpid() up to reapTries times with a pause of reapPauseMs, and passes a process that is still there to leftBehind().add(). The constructor calls leftBehind().collect() before it creates the socket pair, so those that have died in the meantime are collected on the next start.

What is missing is any consequence of knowing that processes are stuck. collect() returns nothing, and the constructor goes on to socketpair() however many pids are still in m_pids. end() does not look at the list either, so it gives each new stuck process the same 200 tries as the first one.

Suppose a scan meets 1000 files on a dead disk one after another, and each of them costs one reader process. Under the present lines every end() runs through 200 pauses of 1 ms, which adds up to 200000 pauses, or at least 200 seconds spent only on waiting for processes that cannot die. At the end 1000 pids are in the list, and each belongs to a process that still occupies a slot in the process table.

I want two limits, and both depend on the number of pids that are left after collecting. So collect() returns that number. With maxLeftBehind at 8, the constructor sets m_startError to EAGAIN and returns when 8 or more are still there. With reapTriesWhenStuck at 20, ending a process takes at most 20 pauses as long as at least one other is left behind. In the same scan the first end() takes 200 pauses and the next seven take 20 each, which makes 340 pauses and 8 stuck processes. The remaining 992 starts fail immediately.

EAGAIN is the right value because posix_spawn() itself reports it when the system has no room for another process, and because it says that a later attempt may succeed. The new early return leaves the object in the same state as the existing one after a failed socketpair(): no process, no socket and an errno in m_startError. Callers that check isRunning() and startError() therefore meet a kind of failure that was already possible. TagReader.cpp calls send() on the process without using the result, so it probably checks for a failed start elsewhere. Whether it treats such a failure as temporary still has to be checked.

I considered waiting in the constructor until a place becomes free, but that would only move the delay from end() to the start, and a dead disk may never come back. Cutting reapTries for everyone is no better. The 200 tries are useful on a busy machine where nothing is stuck, because a process that is collected in end() still delivers its status, and outOfTime depends on that status. The shorter wait applies only when there is already evidence of a process that does not die.

That shorter wait has a small price. A process that is just ending because of its own time limit, and needs more than 20 pauses to disappear while another is stuck, goes to the list, and end() returns false for it. The same already happens today after 200 pauses. Since a killed process is normally gone within a millisecond, I accept this. Such a process counts towards the limit only until the next collect() finds it gone.

The reaping now has to choose its number of tries, so I move it out of end() into a function killAndCollect() in the anonymous namespace, next to leftBehind(). It keeps the order of steps: one waitpid() first, SIGKILL only if the process is still there, then the polling, and add() if that was in vain. end() keeps the evaluation of the status and the reset of m_pid. Because killAndCollect() calls collect() before it polls, stuck processes that have died are also collected when another one has to be killed, not just on the next start.

The limit is not exact across threads. Two threads may both see 7 pids, both start a process, and both leave it behind, which makes 9. The excess cannot be larger than the number of readers that were running at that moment, so I see no need for reserving places. collect() holds m_mutex while it calls waitpid() with WNOHANG, which does not block even for a stuck process. The comparison is >=, so a list that has grown past 8 still refuses new starts.

A process in uninterruptible sleep is hard to produce in a test, so the limit itself is best confirmed by hand with a hanging network mount. An automated test can still pin down the ordinary case: starting and ending well over 8 reader processes in a row must succeed every time with startError() at 0, because processes that die normally must not count. It should also check that end() still returns true for a child that SIGALRM has ended before the call.

@@ -22,7 +22,12 @@
 
 // A killed process is gone within a millisecond unless it waits for a disk.
 constexpr int reapTries = 200;
+// While another one is left behind, a disk is probably dead, and waiting long for each further process is in vain.
+constexpr int reapTriesWhenStuck = 20;
 constexpr int reapPauseMs = 1;
+
+// With so many left behind no further process is started, until enough of them are gone.
+constexpr int maxLeftBehind = 8;
 
 // Those that could not be collected yet, of all reader processes of this program.
 class LeftBehind
@@ -33,13 +38,15 @@
         const QMutexLocker lock(&m_mutex);
         m_pids.append(pid);
     }
-    void collect()
+    // Collects those that are gone by now. Returns how many are still there.
+    int collect()
     {
         const QMutexLocker lock(&m_mutex);
         const auto isGone = [](pid_t pid) {
             return ::waitpid(pid, nullptr, WNOHANG) != 0;
         };
         m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), isGone), m_pids.end());
+        return static_cast<int>(m_pids.size());
     }
 
 private:
@@ -57,6 +64,25 @@
 {
     static LeftBehind processes;
     return processes;
+}
+
+// Kills the process unless it has ended already, and waits a limited time until it is gone; one that is still there
+// then is left behind. Returns what waitpid(2) returned last: 0 for one left behind, otherwise the status is set
+// unless that is -1.
+pid_t killAndCollect(pid_t pid, int &status)
+{
+    pid_t gone = ::waitpid(pid, &status, WNOHANG);
+    if (gone != 0)
+        return gone;
+    ::kill(pid, SIGKILL); // without effect on one that is ending already, whatever the reason
+    const int maxTries = leftBehind().collect() > 0 ? reapTriesWhenStuck : reapTries;
+    for (int tries = 0; gone == 0 && tries < maxTries; ++tries) {
+        ::poll(nullptr, 0, reapPauseMs);
+        gone = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (gone == 0)
+        leftBehind().add(pid);
+    return gone;
 }
 
 // What the child is given: the socket as standard input and output and no other open file, default signals, and a
@@ -97,7 +123,12 @@
 
 TagReaderProcess::TagReaderProcess(const QString &program)
 {
-    leftBehind().collect();
+    // A further one would most likely get stuck on the same dead disk. The error is the one that posix_spawn(3) gives
+    // when there is no room for another process: a later attempt may work.
+    if (leftBehind().collect() >= maxLeftBehind) {
+        m_startError = EAGAIN;
+        return;
+    }
     std::array<int, 2> ends{-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
         m_startError = errno;
@@ -143,15 +174,7 @@
     if (m_pid <= 0)
         return false;
     int status = 0;
-    pid_t gone = ::waitpid(m_pid, &status, WNOHANG);
-    if (gone == 0)
-        ::kill(m_pid, SIGKILL); // without effect on one that is ending already, whatever the reason
-    for (int tries = 0; gone == 0 && tries < reapTries; ++tries) {
-        ::poll(nullptr, 0, reapPauseMs);
-        gone = ::waitpid(m_pid, &status, WNOHANG);
-    }
-    if (gone == 0)
-        leftBehind().add(m_pid);
+    const pid_t gone = killAndCollect(m_pid, status);
     const bool outOfTime = gone == m_pid && WIFSIGNALED(status) && isTimeSignal(WTERMSIG(status));
     m_pid = -1;
     return outOfTime;
